The growth coverage for NameTable stops at entries staying where they are. It looks names up once all 1000 are in, and asks for one missing name at the very end. Nothing checks, size by size, that a name not yet added is still unknown, or that adding a known name again keeps its entry and first value. A mistake at a moment of growth could slip through as a false hit or a second entry. Please cover both promises at the sizes a table passes through on its way to 1000 names, and keep the present checks as strong as they are.

EntriesStayInPlaceWhileTheTableGrows adds "name-0" to "name-999" and keeps the pointer that each findOrAdd returns. Once all the names are in, it compares those pointers with what find gives, and it ends by expecting "name-1000" to be missing. That is a good check of the final state. It says little about the states in between, because the filling loop looks nothing up and ignores the flag that findOrAdd returns.

The in-between states matter because of how the table works. It uses open addressing with linear probing, starts with 64 slots, and doubles before an insertion that would leave it more than half full. On the way to 1000 names it therefore rebuilds its slots several times. A free slot is what ends the search for an unknown name, so a mistake in when the table grows would show first in a lookup made at one particular size.

Adding a known name has its own subtle moment. findOrAdd makes room before it searches, so a call that adds nothing can still make the table grow. If someone reordered those steps and searched first, the slot found would belong to the old layout. The known name could then look new and get a second entry. The present growth loop offers each name exactly once, so it would not notice.

Take the step at 32 names. Under the present lines, the loop adds "name-31" and goes straight on to "name-32", so no known name is offered while the table holds 32 entries in 64 slots. With the new case, "name-0" is offered again at that point with the value -1. Twice 33 is 66, which is more than 64, so this call itself makes the table grow. It must still return false, the pointer from the first insertion and the value 0, and the size must stay 32.

For unknown names, I look each name up just before adding it. At 32 entries, find("name-32") must give nullptr and count must give 0, and this happens while the table is exactly half full, before the insertion makes room. Then findOrAdd must report true and the size must become 33. The present lines only ask for "name-1000" after all the insertions, so they test a missing name at one size of the growing table. After the loop I also expect at to throw std::out_of_range for "name-1000", so that the exception is checked on a full-grown table as well.

I considered putting all of this into the existing growth loop. That would mix three promises in one case, and a failure there would no longer say which one broke. It would also change what the pointer check exercises, since repeated additions would move most of the growth into calls that add nothing. Separate cases keep the existing one focused on addresses, and each new case sits beside the small case whose promise it extends.

I also considered testing only around the sizes where the table grows, such as 32 and 64. Those numbers follow from the first capacity and the half-full limit, which are private details of the table. A test built on them would miss the interesting moment without a sound if either were tuned. Going through the sizes one at a time costs little and needs no such knowledge. For the known name I offer only "name-0" each time, because offering all earlier names at each size would make the work quadratic without testing a different promise.

The three growth cases need the same names and the same count, so I give the file one helper that builds a name from its number and one constant for the count. The constant stays 1000 and the text stays "name-" plus the number, so the existing case checks the same entries, pointers and values as before. Its comment mentions 1000 literally, so I reword that part. The file also uses std::size_t in casts, and the new cases add more of them, so I include cstddef directly instead of relying on another header to bring it in.

Inside the new loops I use ASSERT rather than EXPECT. Once one size is wrong, the later ones are probably wrong too, and up to a thousand repeated failures would hide the first. Each assertion prints the name or the loop index, so a failure points to the size at which the promise broke. The cases compare only results that callers can see, namely pointers, flags, values, sizes and the exception. They do not assert when the table grows, so a different growth policy that keeps these promises still passes.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using quen_3_1::NameTable;
+
+namespace {
+
+// Enough names to make a table grow several times.
+constexpr int kManyNames = 1000;
+
+// The name with number `i`; different numbers give different names.
+std::string numberedName(int i) { return "name-" + std::to_string(i); }
+
+}  // namespace
 
 TEST(NameTable, UnknownNamesAreNotFound) {
     NameTable<int> table;
@@ -20,6 +31,20 @@
     EXPECT_EQ(table.count("level"), 0u);
     EXPECT_TRUE(table.empty());
     EXPECT_THROW(table.at("level"), std::out_of_range);
+}
+
+TEST(NameTable, UnknownNamesStayUnknownWhileTheTableGrows) {
+    NameTable<int> table;
+    for (int i = 0; i < kManyNames; ++i) {
+        // Each name is looked up just before it is added, so the table is asked for a missing name
+        // at every size it passes through.
+        std::string const name = numberedName(i);
+        ASSERT_EQ(table.find(name), nullptr) << name;
+        ASSERT_EQ(table.count(name), 0u) << name;
+        ASSERT_TRUE(table.findOrAdd(name, i).second) << name;
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(i) + 1) << name;
+    }
+    EXPECT_THROW(table.at(numberedName(kManyNames)), std::out_of_range);
 }
 
 TEST(NameTable, AddingANameTwiceKeepsTheFirstEntry) {
@@ -38,6 +63,21 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at("level"), 7);
     EXPECT_EQ(table.count("level"), 1u);
+}
+
+TEST(NameTable, AddingAKnownNameKeepsItsEntryWhileTheTableGrows) {
+    NameTable<int> table;
+    int* const first = table.findOrAdd(numberedName(0), 0).first;
+    for (int i = 1; i < kManyNames; ++i) {
+        table.findOrAdd(numberedName(i), i);
+        // findOrAdd makes room before it searches, so even a call that adds nothing can make the
+        // table grow. The name must still be found there, not added a second time.
+        auto const again = table.findOrAdd(numberedName(0), -1);
+        ASSERT_FALSE(again.second) << i;
+        ASSERT_EQ(again.first, first) << i;
+        ASSERT_EQ(*again.first, 0) << i;
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(i) + 1) << i;
+    }
 }
 
 TEST(NameTable, NamesDifferingInLengthOrLastByteAreDistinct) {
@@ -62,18 +102,18 @@
 TEST(NameTable, EntriesStayInPlaceWhileTheTableGrows) {
     NameTable<int> table;
     std::vector<int*> first;
-    for (int i = 0; i < 1000; ++i) {
-        // Pointers are taken just after each insertion. The loop below compares them once all 1000
+    for (int i = 0; i < kManyNames; ++i) {
+        // Pointers are taken just after each insertion. The loop below compares them once all the
         // entries exist, so entries must not move as the table grows.
-        first.push_back(table.findOrAdd("name-" + std::to_string(i), i).first);
+        first.push_back(table.findOrAdd(numberedName(i), i).first);
     }
-    EXPECT_EQ(table.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) {
-        std::string const name = "name-" + std::to_string(i);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(kManyNames));
+    for (int i = 0; i < kManyNames; ++i) {
+        std::string const name = numberedName(i);
         ASSERT_EQ(table.find(name), first[static_cast<std::size_t>(i)]) << name;
         EXPECT_EQ(*table.find(name), i);
     }
-    EXPECT_EQ(table.find("name-1000"), nullptr);
+    EXPECT_EQ(table.find(numberedName(kManyNames)), nullptr);
 }
 
 TEST(NameTable, EntriesCanBeChangedThroughWhatFindGives) {
